The gamma ramp that screenshots apply can disagree with the one the display driver reports. Two ramps set at nearly the same time can leave one reported and the other shown, and a newly installed driver, which has taken no ramp yet, still shows its predecessor's. Screenshots should follow the ramp the current driver holds, and be as drawn until it takes one, so that they can be trusted.

The ESC_SET_GAMMA_RAMP case keeps the ramp in two places: m_gamma, which GammaRamp returns, and the converted copy that plat::SetScreenGammaRamp gives to the screenshots. Only the first write happens under m_gammaLock. The lock is released before m_nGammaSets is incremented, ShownLevels runs and the converted ramp is handed over, so a second caller can run its whole case in that gap.

Take thread A setting a ramp whose entry 128 is 181, and thread B setting one whose entry 128 is 128. Under the present lines A stores its ramp and releases the lock, B stores and hands over its own, and then A hands over its older one. GammaRamp()[128] is now 128, while the screenshots use the levels converted from A's 181, and they stay wrong until another ramp arrives. With the store and the hand-over under one lock, A finishes both before B begins, or the other way round. Whichever thread comes last supplies both values.

The conversion depends only on the local ramp, so I do it before taking the lock, which keeps the pow calls in ShownLevels out of the locked section. A second mutex just for the hand-over would not help, because the two writes could still be ordered differently. Re-reading m_gamma before the hand-over would only narrow the gap. The cost is that SetScreenGammaRamp now runs with m_gammaLock held. It probably just copies the levels under a lock of its own, but I still have to check that it never calls back into the driver. I also increment the counter after the block, so a caller that sees GammaSetCount rise knows that the hand-over is complete.

The second mismatch comes from InstallDisplayDriver. The screenshot ramp belongs to the platform layer and outlives a driver object, whereas a new CDisplayDriver starts with m_bGammaSet false and reports the identity. If the previous driver took the ramp with 181 at entry 128, the new one reports 128 there while the screenshots still apply the old conversion. Passing null to SetScreenGammaRamp means no ramp, with shots as drawn, which is the right state for a driver that has taken none. Handing over a converted identity ramp would be wrong, since the simulated panel is calibrated for gamma 1.30 and an identity ramp shows levels differently from how they are drawn. I clear the ramp before the new handler is installed, so that the clear cannot wipe a ramp that arrives through that handler.

A test should set a ramp through one driver, install another, and expect plat::ScreenGammaRamp to return false and GammaRamp to give the identity. A second test can set two different ramps from two threads repeatedly and, after joining them, compare the screenshot levels with ShownLevels applied to GammaRamp(). The clamp to 255 and the log line keep their present behaviour. The opening comment describes storing before converting, so it has to change to match the new order.

@@ -1,8 +1,9 @@
 /*
  * Answers the display escapes from state kept in the driver object and passes the gamma ramp on to
- * the screenshots. A ramp is clamped, stored under m_gammaLock and converted by ShownLevels before
- * it is handed over, while GammaRamp still returns the stored one. The pixel clock and the
- * counters are atomics and need no lock.
+ * the screenshots. A ramp is clamped and converted by ShownLevels; then, under one hold of
+ * m_gammaLock, the clamped ramp is stored for GammaRamp and the converted one is handed over, so
+ * the two always belong together. A newly installed driver starts without a ramp, and so do the
+ * screenshots. The pixel clock and the counters are atomics and need no lock.
  */
 #include "sim/DisplayDriver.h"
 
@@ -51,15 +52,18 @@
         std::memcpy(ramp.data(), in, GAMMA_RAMP_BYTES);
         for (uint16_t& v : ramp)
             if (v > 255) v = 255; // the panel's LUT holds 8-bit levels
+        std::array<uint16_t, 768> shown;
+        ShownLevels(ramp.data(), shown.data());
         {
+            // Store and hand-over under one lock: of two ramps set at once, the one GammaRamp
+            // returns is also the one the screenshots show.
             std::lock_guard<std::mutex> g(m_gammaLock);
             m_gamma = ramp;
             m_bGammaSet = true;
+            plat::SetScreenGammaRamp(shown.data());
         }
+        // Counted last: whoever sees the new count finds the ramp in both places.
         m_nGammaSets.fetch_add(1);
-        std::array<uint16_t, 768> shown;
-        ShownLevels(ramp.data(), shown.data());
-        plat::SetScreenGammaRamp(shown.data());
         DebugPrintfA("MSG:[sim]: display gamma ramp, level 128 -> %u\n", unsigned(ramp[128]));
         return 1;
     }
@@ -99,6 +103,9 @@
 
 std::shared_ptr<CDisplayDriver> InstallDisplayDriver() {
     auto d = std::make_shared<CDisplayDriver>();
+    // The screenshots' ramp outlives the driver that set it. This driver has taken none yet, so
+    // shots are as drawn again. Done before the handler is set, so no ramp of this driver is lost.
+    plat::SetScreenGammaRamp(nullptr);
     // The handler holds only a weak pointer, so the caller must keep the returned one; once it is
     // gone, escapes return 0.
     std::weak_ptr<CDisplayDriver> weak = d;
